The contractor list benchmark times opening the list and typing the beginning of a name, but not a search for text that may stand anywhere in the name. An index on the name cannot serve such a search the way it serves a typed beginning, so a slowdown there would go unnoticed. Measure it through the list's model, beside its floor and with the same memory figures.

The opening comment says what is measured today: opening the list, each keystroke of a typed beginning of a name, and the same keystrokes typed into the window's filter box. The first two have a floor, the same SQL stepped through the sqlite3 C API. Every filtered case is therefore a beginning. ContractorListFilter also has the flag ciag, which lets the typed text stand anywhere in the value, and none of these measurements covers it.

That matters because the two kinds of filter cost different things. The description of czesc_listy says that the order and a typed beginning are served by an index. A text inside the name gives no starting point in that index, so the engine has to check names one after another, at least for the count. The keystroke figures thus say little about this search, and a change that made it slower could leave them all as they were.

I add a filter, szukane_w_nazwie, that looks for "spółdz" in the name with ciag set and sorts by name. Two benchmarks run it: BM_SzukanieCiagu through the model, and BM_SzukanieCiaguPodloga as its floor. They follow the pattern of the opening pair, calling podloga for the floor and reporting memory the same way. Setting ciag inside the keystroke benchmarks would be shorter, but it would change what their figures mean. I also considered searching through the window, but that would mix in the card and the painting, and it would have no floor. The unit is the millisecond, as for the opening pair, because I expect the cost to lie nearer to a walk over the table than to an index lookup.

Take the name "Łódzka Spółdzielnia 31 sp. z o.o." and the text "spółdz". As a beginning, with ciag false, the text does not let this name through, because the name starts with "Łódzka". With ciag true it does, since letter case is ignored, Polish letters included. The choice of text matters too. A text such as "sp" would also match the "sp. z o.o." ending and let through far too many rows. PagedRows may use a second form of the filter, warunek_dlugi, for a part longer than kDlugaCzesc, which is 5000, and the floor probably runs only the plain warunek. If the generated names share eight openings evenly, "spółdz" matches 2,500 of the 20,000 rows. That stays under the limit, so the model and the floor should run comparable statements. A text that matches nothing would be a poor choice, because the model would have no row to read while the floor would still query a page.

The opening comment has to change as well: it must mention the search, and the floor now stands beside the first three measurements rather than two. I place the new pair before the keystroke benchmarks, so that the comment's order matches the file's. There is no result to assert here, but it is worth checking once that the text matches a few thousand rows, since an empty result would make the comparison meaningless.

@@ -1,9 +1,11 @@
 // The contractor list over 20,000 contractors: opening it (the count and
-// the first page in the order of the short name), each keystroke of a
-// typed beginning of a name (the count and the first page of the rows that
-// start with it, by name), and the same keystrokes typed into the window's
-// filter box (the list, its model and the card of the first row together).
-// Beside the first two, their floor: the same SQL stepped through the
+// the first page in the order of the short name), a search for a text
+// anywhere in the name (the count and the first page, by name), each
+// keystroke of a typed beginning of a name (the count and the first page
+// of the rows that start with it, by name), and the same keystrokes typed
+// into the window's filter box (the list, its model and the card of the
+// first row together).
+// Beside the first three, their floor: the same SQL stepped through the
 // sqlite3 C API. Every benchmark also reports the peak memory of its
 // process.
 #include <benchmark/benchmark.h>
@@ -125,6 +127,34 @@
 }
 BENCHMARK(BM_OtwarcieListyPodloga)->Unit(benchmark::kMillisecond);
 
+// The names with "spółdz" anywhere in them: one in eight, never at the
+// start, so the index of the names gives no place to begin.
+ContractorListFilter szukane_w_nazwie() {
+  ContractorListFilter s;
+  s.kolumna = ContractorListFilter::Column::Name;
+  s.tekst = QStringLiteral("spółdz");
+  s.ciag = true;
+  s.porzadek = ContractorListFilter::SortOrder::Name;
+  return s;
+}
+
+void BM_SzukanieCiagu(benchmark::State& state) {
+  kartoteka();
+  ContractorListModel m;
+  zacznij_pomiar_pamieci();
+  for (auto _ : state) pokaz(m, szukane_w_nazwie());
+  zapisz_pomiar_pamieci(state);
+}
+BENCHMARK(BM_SzukanieCiagu)->Unit(benchmark::kMillisecond);
+
+void BM_SzukanieCiaguPodloga(benchmark::State& state) {
+  PodlogaSqlite p(kartoteka().plik());
+  zacznij_pomiar_pamieci();
+  for (auto _ : state) podloga(p, szukane_w_nazwie());
+  zapisz_pomiar_pamieci(state);
+}
+BENCHMARK(BM_SzukanieCiaguPodloga)->Unit(benchmark::kMillisecond);
+
 // Each keystroke of "łódzka s" in turn, and back to an empty filter.
 void BM_FiltrSzybki(benchmark::State& state) {
   kartoteka();
